The text helper tests leave part of the documented contract unchecked. Nothing here pins `is_numeric`, `lcase`, `iequals`, `ltrim`, `rtrim`, `space`, `byte_offset`, `utf8_head`, `append_utf8`, `format_date` or `format_time`. `cstr` is tried only on a fraction, and `val` only with the hexadecimal prefix. A mistake in any of these would go unnoticed until a caller showed wrong text. Please extend the tests to cover these helpers, whole numbers and a negative fraction in `cstr`, and octal input, tabs and line feeds in `val`. The existing checks stay, and the program itself does not change.

The header of the text helpers promises more than these tests hold it to. Its comments state exact rules for trimming one side, for cutting UTF-8 text at a byte limit and for printing a date without its time, but no check fails if one of those rules is broken. The need is therefore for coverage, not for a repair: I have no sign that any helper misbehaves. I only want each rule written down as a check.

The number section shows the gap on a small scale. `cstr` has one check there, `cstr(0.25)` giving ".25", so the overload for `int64_t` is never called. The header describes `cstr` as `str` without the leading blank, which makes the expectations direct: 42 gives "42", 0 gives "0" and -5 gives "-5". I also want -0.5 to give "-.5", because a careless removal of the first character would turn that into ".5", and the single positive check would not notice.

For `val`, the present lines try "&HFF" and expect 255, while the octal prefix is not tried. "&O17" should give 15, since 1 times 8 plus 7 is 15. A helper that read those digits as decimal would give 17 and one that read them as hexadecimal would give 23, so this input separates the three readings. The header also says that tabs and line feeds are skipped anywhere, and "\t4\n2" tests both in one text: the tab stands before the first digit and the line feed between the two digits, so the result has to be 42. If only the leading tab were skipped, the result would be 4.

`is_numeric` deserves a test of its own because its rule is the opposite of the one for `val`. `val` takes the number at the start and ignores the rest, whereas `is_numeric` asks whether the whole text is a number, with blanks allowed around it. The telling input is "42 apples", which `val` reads as 42 and `is_numeric` must refuse. Next to it I want " 12 " accepted, plus an ordinary integer and a negative fraction, and both "x" and the empty text refused.

The text form of `cint` is documented to raise error 13 when the text is not a number, so I pair the refusal of "42 apples" with that error on the same text. This stops the two functions from drifting apart, for example if `cint` began to accept a leading number as `val` does. I leave out doubtful inputs such as a text of blanks alone or digits with a blank between them, because the header does not settle them clearly, and a test should not invent a rule.

Letter case has a documented limit: only ASCII letters change, and every other byte is kept. A plain word would not exercise that limit, so `lcase` and `ucase` also get a word with an accented letter. "CAF\xC3\x89" has to become "caf\xC3\x89", with the two bytes of "É" untouched, and the lower-case form has to keep its "é" when `ucase` runs. `iequals` follows the same rule, so "Velto" equals "vELTO", but "É" and "é" are different. A shorter text, "Velt", guards against a comparison that stops at the end of the shorter argument.

For `ltrim` and `rtrim`, I use one text with blanks on both sides, "  a b  ", because each function has to leave the other side alone. The results are "a b  " and "  a b", and the blank between the letters survives in both. The header says that trimming removes blanks and not tabs, so a tab next to the outer blanks must stop it: " \t a" loses only its first blank, and "a \t " only its last. `space` fits in the same test, with 3 giving three blanks and 0 giving an empty text.

The byte-oriented helpers are where an off-by-one error is easiest to make. In "café au lait" the first three characters take one byte each and "é" takes two, so `byte_offset` gives 3 for index 3 and 5 for index 4. An index of 99 lies past the end and gives the size of the text. `utf8_head` with a limit of 4 would end inside "é", so it has to return "caf", while a limit of 5 returns "café". I write the expected offsets as unsigned literals, because `byte_offset` returns `size_t` and a signed literal could cause a comparison warning.

For `append_utf8`, one code point of each encoded length is enough to exercise all four forms. "A", U+00E9, U+20AC and U+10FFFF take one, two, three and four bytes, which makes ten in total. U+10FFFF is also the highest value allowed, so appending 0x110000 right after it tests the limit from both sides, and the text must still be ten bytes long.

The date section checks only the combined form, together with the weekday and month names. I reuse 4:16:33 in the morning for `format_date` and `format_time`, and expect "12/9/2026" and "4:16:33 AM". The afternoon time gives "4:05:03 PM", which covers both the 12-hour clock and the padded minutes and seconds. The combined form drops the time at midnight, but the header does not say what `format_time` alone returns there, so I do not pin that case.

I considered one large test for all the uncovered helpers, but a failure in it would say little about which rule broke. Small tests grouped by rule keep the style of this suite, where a comment states the rule and the checks follow it. The checks for `cstr`, `val` and dates belong in the tests that already cover those functions. The opening comment lists what the tests cover, so it has to mention the new areas too. Since only tests change, no caller of these helpers sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime-style text helpers: number formatting and parsing, rounding conversions that
- * raise numbered errors on overflow or bad text, string functions that count characters, and US
- * English date forms.
+ * raise numbered errors on overflow or bad text, the test for numeric text, string functions that
+ * count characters, letter case and blanks, UTF-8 helpers that work in bytes, and US English date
+ * forms.
  */
 #include "platform/vbtext.hpp"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(str_single(1.0f / 3.0f), " .3333333");
   EXPECT_EQ(str(2.0 / 3.0), " .666666666666667");
   EXPECT_EQ(cstr(0.25), ".25");
+  EXPECT_EQ(cstr(-0.5), "-.5");
+  EXPECT_EQ(cstr(int64_t{42}), "42");
+  EXPECT_EQ(cstr(int64_t{-5}), "-5");
+  EXPECT_EQ(cstr(int64_t{0}), "0");
   EXPECT_EQ(str(1e20), " 1E+20");
 }
 
@@ -43,6 +48,9 @@
   EXPECT_EQ(val("abc"), 0);
   EXPECT_EQ(val(""), 0);
   EXPECT_EQ(val("&HFF"), 255);
+  // "&O" starts an octal number. Tabs and line feeds are skipped as blanks are.
+  EXPECT_EQ(val("&O17"), 15);
+  EXPECT_EQ(val("\t4\n2"), 42);
   EXPECT_EQ(val(".5"), 0.5);
   EXPECT_EQ(val("1e"), 1);
 }
@@ -62,6 +70,18 @@
   EXPECT_EQ(error_of([] { cint(std::string_view("")); }), 13);
   EXPECT_EQ(clng(2147483647.0), 2147483647);
   EXPECT_EQ(error_of([] { clng(2147483648.0); }), 6);
+}
+
+// is_numeric asks about the whole text, so it refuses "42 apples", where val reads 42. cint raises
+// error 13 for the same text.
+TEST(IsNumeric, AsksAboutTheWholeText) {
+  EXPECT_TRUE(is_numeric("12"));
+  EXPECT_TRUE(is_numeric(" 12 "));
+  EXPECT_TRUE(is_numeric("-3.5"));
+  EXPECT_FALSE(is_numeric("42 apples"));
+  EXPECT_FALSE(is_numeric("x"));
+  EXPECT_FALSE(is_numeric(""));
+  EXPECT_EQ(error_of([] { cint(std::string_view("42 apples")); }), 13);
 }
 
 // "é" takes two bytes but counts as one character, so len is 12 and mid(s, 4, 1) returns both
@@ -85,6 +105,52 @@
   EXPECT_EQ(replace("pb_gudar.dat.dat", ".dat", ""), "pb_gudar");
 }
 
+// Only ASCII letters change case: the bytes of "É" and "é" are kept, and the two compare as
+// different.
+TEST(Strings, FoldAsciiLettersOnly) {
+  EXPECT_EQ(lcase("VELTO 7"), "velto 7");
+  EXPECT_EQ(lcase("CAF\xC3\x89"), "caf\xC3\x89");
+  EXPECT_EQ(ucase("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_TRUE(iequals("Velto", "vELTO"));
+  EXPECT_FALSE(iequals("Velto", "Velt"));
+  EXPECT_FALSE(iequals("\xC3\x89", "\xC3\xA9"));
+}
+
+// Each function trims its own side and stops at a tab.
+TEST(Strings, TrimOneSideAndMakeBlanks) {
+  EXPECT_EQ(ltrim("  a b  "), "a b  ");
+  EXPECT_EQ(rtrim("  a b  "), "  a b");
+  EXPECT_EQ(ltrim(" \t a"), "\t a");
+  EXPECT_EQ(rtrim("a \t "), "a \t");
+  EXPECT_EQ(space(3), "   ");
+  EXPECT_EQ(space(0), "");
+}
+
+// "é" fills bytes 3 and 4, so the character after it starts at byte 5, and a limit of 4 bytes
+// leaves "é" out whole.
+TEST(Utf8, OffsetsAndCutsKeepCharactersWhole) {
+  const std::string s = "caf\xC3\xA9 au lait";  // "café au lait"
+  EXPECT_EQ(byte_offset(s, 0), 0u);
+  EXPECT_EQ(byte_offset(s, 3), 3u);
+  EXPECT_EQ(byte_offset(s, 4), 5u);
+  EXPECT_EQ(byte_offset(s, 99), s.size());
+  EXPECT_EQ(utf8_head(s, 4), "caf");
+  EXPECT_EQ(utf8_head(s, 5), "caf\xC3\xA9");
+  EXPECT_EQ(utf8_head(s, 99), s);
+}
+
+// The four code points take one, two, three and four bytes. A value above U+10FFFF adds nothing.
+TEST(Utf8, AppendsCodePoints) {
+  std::string out;
+  append_utf8(out, U'A');
+  append_utf8(out, 0xE9);
+  append_utf8(out, 0x20AC);
+  append_utf8(out, 0x10FFFF);
+  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
+  append_utf8(out, 0x110000);
+  EXPECT_EQ(out.size(), 10u);
+}
+
 // Hours use a 12-hour clock without padding, minutes and seconds take two digits, and a time of
 // exactly midnight prints the date alone.
 TEST(DateTime, UsEnglishForms) {
@@ -93,6 +159,9 @@
   EXPECT_EQ(format_date_time({2026, 1, 2, 12, 0, 1}), "1/2/2026 12:00:01 PM");
   EXPECT_EQ(format_date_time({2026, 1, 2, 0, 0, 1}), "1/2/2026 12:00:01 AM");
   EXPECT_EQ(format_date_time({2026, 1, 2, 0, 0, 0}), "1/2/2026");
+  EXPECT_EQ(format_date({2026, 12, 9, 4, 16, 33}), "12/9/2026");
+  EXPECT_EQ(format_time({2026, 12, 9, 4, 16, 33}), "4:16:33 AM");
+  EXPECT_EQ(format_time({2026, 12, 9, 16, 5, 3}), "4:05:03 PM");
   EXPECT_EQ(weekday_name({2026, 12, 9, 0, 0, 0}), "Wednesday");
   EXPECT_EQ(month_name(12), "December");
 }
